A lightning strike counts colliders, not targets. In `StrikeLightning`, an object that has a damage entry and two colliders within reach takes the full damage twice and gets two thunder effects, so the strike's strength depends on how the object was built. Blows are also worked out one after another, so what one hit does to the scene can bend the push on the next target. A strike should hit each target once, at its point nearest the weapon, with every push decided by the scene as it stood when the strike began. Touch damage must stay as it is.

`StrikeLightning` walks the result of `Physics::OverlapSphere` and treats every collider it returns as a separate victim. For each one that passes the filters it spawns `PoolTag::FxThunder` and calls `HitTarget`, which ends in `TakeDamage`. Nothing in the loop remembers which damage entries have already been struck. If two colliders sit on the same object as the `IDamage` component, both pass the filters, both resolve to the same target, and that target is struck twice in one call.

The existing comment in the loop shows that this is not intended. It requires the entry to sit on the collider's own object so that ragdoll bones do not add blows of their own. That rule handles bones on child objects, but it does not handle a second collider on the root itself. A character controller is a collider in this engine, so a root with a controller and another collider is an ordinary arrangement, and some characters are probably built that way.

Take a weapon at the origin with `damage` 10, `Xforce` 1 and `forceOffset` 50, and an object at (3, 0, 4) with two colliders in reach. Today `TakeDamage` runs twice with 10, so the target loses 20, and it is handed the impulse (30, 50, 40) both times. Two thunder effects also appear at the same position, because both colliders share one transform. With the new behaviour the target gets one call with 10 and one impulse of (30, 50, 40), and a single thunder effect appears.

The second weakness is the mixing of measuring and dealing. `HitTarget` reads the positions of the weapon and the collider at the moment of its own blow, so a strike on several targets reads the scene again after each `TakeDamage`. Suppose B stands at (3, 0, 4) when the strike begins, and the damage dealt to A moves B to (5, 0, 0) at once. Today B's impulse comes out as (50, 50, 0). If B is measured before anything is dealt, it is (30, 50, 40), which is the push of the place where the lightning found it.

Both problems call for the same structure: first collect what the strike will do, then do it. I describe one blow as a small value, `Blow`, holding the target, the position of the struck object, the impulse and the landing point. `MeasureBlow` fills it from the weapon and a collider, and `DealBlow` hands it to `TakeDamage`. `HitTarget` becomes the two in sequence followed by `ShowImpact`, so a touch still computes the same impulse and point and passes the same arguments in the same order.

The smallest alternative is a list of targets already struck, checked at the top of the present loop. It would stop the double damage, but the collider that `OverlapSphere` happens to return first would then decide the landing point, and I do not want to rely on that order. It would also leave each push exposed to the blows before it. Another option is to let `HitTarget` remember its last target, but that would reach into touches, whose behaviour has to stay as it is.

When a target has several colliders in reach, `KeepNearestBlow` keeps the blow whose `point` is closest to the weapon. If the first collider's nearest point is 4.5 units away and the second's is 4 units away, the second blow replaces the first, and the result is the same if they arrive in the opposite order. Only the point can differ between them, since colliders on one object share the position from which the push is computed. On an exact tie the earlier blow stays. A weapon inside a collider gets its own position back from `ClosestPoint`, so that distance is zero and no other collider can beat it.

The replacement happens in the slot the target already has, so targets are still struck in the order in which the overlap first reports them. I considered sorting by distance, but nothing here needs it, and it would change which target is hurt first for no stated reason. The search through the collected blows is linear, which is fine for the handful of targets a strike is likely to find.

The filters keep their meaning. The weapon's own colliders, objects without a damage entry and the owner are still skipped. The present code checks `GetComponent<IDamage>` and then fetches the target with `GetComponentInParent<IDamage>`. That second lookup begins at the object itself, so it always returns the component the first one found, and one lookup is enough. A child object with a damage entry of its own still counts as a separate target, as it does now.

Holding targets across the dealing phase needs a thought about lifetime. `Destroy` takes effect at the end of the frame, so a target that an earlier blow marks for destruction is still a live object when its own blow is dealt, just as the colliders in the present loop are. The list is local to the call, so a strike started from inside some `TakeDamage` would have its own. In the dealing phase no struck collider is read any more, because the thunder position travels with the blow.

Some details should stay put. The thunder still appears just before its target is damaged, and `ShowImpact` still follows each blow. A strike that finds nobody still does nothing visible. The reach remains the stored radius of the first sphere collider. The class interface does not need to change either, since the helpers only use fields of `Weapon` that are already public. `FireBall` and the existing test go on calling `StrikeLightning` with no arguments. The description at the top of the source does need changing, because the strike no longer goes through `HitTarget`.

A test should place an object with two colliders of different sizes inside the radius and expect one `TakeDamage` call, with the point on the collider nearer the weapon, for both orders of adding the colliders. A second test should use two targets where the first one's `TakeDamage` moves the second, and expect the second impulse to match its starting position. A touch at (3, 0, 4) with the default force should still give (30, 50, 40), which pins down the shared measurement.

@@ -2,10 +2,13 @@
  * Turns touches and lightning strikes into damage. A trigger contact during play looks up the
  * damage entry through the parents, skips the owner and goes to HitTarget, which works out the
  * push, deals the damage and shows the impact; the Collider hook then lets a subclass react.
- * StrikeLightning sends targets around the weapon through the same HitTarget, taking its reach
- * from the first sphere collider gathered in Awake.
+ * StrikeLightning measures one blow for each target around the weapon before it deals any of
+ * them, taking its reach from the first sphere collider gathered in Awake.
  */
 #include "game/player/Weapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerGun.h"
@@ -20,6 +23,36 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// One blow, measured in full before it is dealt, so that dealing it reads no collider.
+struct Blow {
+    IDamage* target = nullptr;
+    Vector3 at;  // position of the struck collider's object
+    Vector3 impulse;
+    Vector3 point;  // the point of the collider nearest the weapon
+};
+
+Blow MeasureBlow(const Weapon& weapon, IDamage* target, const Collider* other) {
+    const Vector3 from = weapon.transform()->position();
+    Blow blow;
+    blow.target = target;
+    blow.at = other->transform()->position();
+    const Vector3 u = (blow.at - from).normalized();
+    // With Xforce 1, forceOffset 50 and a target offset by (3, 0, 4), u is (0.6, 0, 0.8) and the
+    // impulse (30, 50, 40). A height difference shortens the sideways push, never the upward part.
+    const float f = weapon.Xforce * weapon.forceOffset;
+    blow.impulse = Vector3{u.x * f, f, u.z * f};
+    blow.point = other->ClosestPoint(from);
+    return blow;
+}
+
+void DealBlow(const Weapon& weapon, const Blow& blow) {
+    blow.target->TakeDamage(weapon.damage, blow.impulse, blow.point, weapon.weaponEffect, weapon.weaponEffect2);
+}
+
+}  // namespace
 
 void Weapon::Awake() {
     rb = GetComponent<Rigidbody>();
@@ -61,13 +94,7 @@
 }
 
 void Weapon::HitTarget(IDamage* target, ::Collider* other) {
-    const Vector3 from = transform()->position();
-    const Vector3 u = (other->transform()->position() - from).normalized();
-    // With Xforce 1, forceOffset 50 and a target offset by (3, 0, 4), u is (0.6, 0, 0.8) and the
-    // impulse (30, 50, 40). A height difference shortens the sideways push, never the upward part.
-    const float f = Xforce * forceOffset;
-    const Vector3 impulse{u.x * f, f, u.z * f};
-    target->TakeDamage(damage, impulse, other->ClosestPoint(from), weaponEffect, weaponEffect2);
+    DealBlow(*this, MeasureBlow(*this, target, other));
     ShowImpact();
 }
 
@@ -89,19 +116,43 @@
     return component && component->gameObject() == owner.get();
 }
 
+namespace {
+
+// Adds `blow` unless its target already has one; of two blows on a target, the one landing
+// nearer to `from` stays, in the place of the first.
+void KeepNearestBlow(std::vector<Blow>& blows, const Blow& blow, const Vector3& from) {
+    const auto same = std::find_if(blows.begin(), blows.end(),
+                                   [&](const Blow& b) { return b.target == blow.target; });
+    if (same == blows.end()) {
+        blows.push_back(blow);
+    } else if ((blow.point - from).sqrMagnitude() < (same->point - from).sqrMagnitude()) {
+        *same = blow;
+    }
+}
+
+}  // namespace
+
 void Weapon::StrikeLightning() {
     if (colliders.empty() || !colliders[0]) return;
     // The radius as stored: the strike's reach does not grow with a boosted weapon's size.
     const float radius = colliders[0]->radius();
-    for (::Collider* c : Physics::OverlapSphere(transform()->position(), radius)) {
+    const Vector3 from = transform()->position();
+    // All blows are measured before the first is dealt, so what one hit does to the scene does
+    // not bend the push on the next target.
+    std::vector<Blow> blows;
+    for (::Collider* c : Physics::OverlapSphere(from, radius)) {
+        if (!c || IsOwnCollider(c)) continue;
         // The entry must sit on the collider's own object here, unlike in a touch, so ragdoll
         // bones within the radius do not add blows of their own.
-        if (!c || IsOwnCollider(c) || !c->gameObject()->GetComponent<IDamage>()) continue;
-        IDamage* target = c->gameObject()->GetComponentInParent<IDamage>();
-        if (IsOwner(target)) continue;
+        IDamage* target = c->gameObject()->GetComponent<IDamage>();
+        if (!target || IsOwner(target)) continue;
+        KeepNearestBlow(blows, MeasureBlow(*this, target, c), from);
+    }
+    for (const Blow& blow : blows) {
         if (ObjectPool* pool = ObjectPool::Instance())
-            pool->SpawnFx(c->transform()->position(), Quaternion::identity(), PoolTag::FxThunder);
-        HitTarget(target, c);
+            pool->SpawnFx(blow.at, Quaternion::identity(), PoolTag::FxThunder);
+        DealBlow(*this, blow);
+        ShowImpact();
     }
 }
 
